The two tests that send mouse events through a window build the same scene by hand: a bare content component, one button with the same bounds, and a local click counter. They then aim at that button with coordinates worked out by hand, and one test needs a comment to say that the point is the button's centre. If the bounds change in either test, its numbers go stale without any compiler error. We want the scene described once, with the mouse positions following from the button's own bounds, so that each test reads as what the mouse does. What the tests check must stay as it is.

Both window tests start with the same steps. They create a plain `juce::Component` called `content`, add a button to it, give the button the bounds (10, 10, 80, 30), declare an `int clicks`, and set `onClick` to a lambda that increments it. Then they put `content` in a `TestWindow` of 120 by 60. The one difference in this setup is the button's type: `MouseEventsReachButtonsThroughTheWindow` uses a `juce::TextButton` with the text "Press", while the painting test uses its own `PaintedStates`.

The duplication matters less than the coordinates that depend on it. The point { 50, 25 } appears in `moveTo`, in `drag`, and in every `press` and `release` of these tests. It is correct only because the bounds are what they are, and the first test carries a comment that does the arithmetic for the reader. The second test repeats the point with no explanation. The drag's end point, { 110, 55 }, has only the remark that it is outside.

Suppose someone moves the button to (60, 10, 50, 30) in one test. The button then starts at x = 60, so { 50, 25 } misses it. In the painting test the press would no longer land on the button, and the test would fail in a way that looks like a harness fault, although only a copied number is stale. The drag is worse. If the button grew until it covered { 110, 55 }, the release would fall inside it, and the remark next to the call would simply be false.

The remedy is a small component, `ButtonPanel`, which plays the role of `content` and knows the layout. It adds the button, sets the bounds, counts the clicks, and answers two questions: where is a point inside the button, and where is a point outside it? It sits before the first test, next to the other small component that these tests use. The tests then say `panel.insideButton()` and `panel.outsideButton()` instead of spelling out points.

I considered a smaller step, a local `centre` variable in each test computed from `button.getBounds()`. That would remove the repeated literal, but it would leave two copies of the scene and the hand-written outside point. A GoogleTest fixture is the other obvious choice. It would have to hold the button as a member, and the two tests need different button types. It would also need a suite name other than `UiTestHarness`, because `TEST` and `TEST_F` cannot share one. A plain struct avoids both problems.

For the same reason the panel takes the button by reference, as a `juce::Button&`, and does not own it. `addAndMakeVisible`, `setBounds` and `onClick` are all available on that base class. `PaintedStates` can therefore stay inside the one test that reads `lastPaintedDown`, and the other test keeps its ordinary `juce::TextButton`. The panel's constructor finishes all its work before the `TestWindow` is created, so the window still receives content that already has its button in place, as it does today.

The values come out the same. The bounds (10, 10, 80, 30) have their centre at x = 10 + 40 and y = 10 + 15, so `insideButton()` returns (50, 25), which is the literal used now. The bottom right corner is (90, 40), and moving it by (20, 15) gives (110, 55), which is the present end point of the drag. That point still lies within the 120 by 60 window. With the moved button from my earlier example, `insideButton()` would return (85, 25) and still hit, where the literal would miss.

The outside point does depend on the window's size as well as on the button. With a much larger button it would still be outside the button, but it could also leave the window. I do not want the panel to compute its way around that, because the size is given where the `TestWindow` is built, one line below the panel in each test. A comment on the helper that states the gap to the button's corner is enough.

Lifetimes need a look, because the button is now declared before the panel and outlives it. The window is declared last, so it is destroyed first, and after that no mouse event can come through it. The panel goes next, and a JUCE component detaches its remaining children when it is destroyed. The `onClick` lambda captures the panel's `this`, and the button keeps that lambda for the short time until it is destroyed itself. Both tests have released the mouse by then, so nothing should call it.

No expectation changes its meaning. The first test still expects one click after `window.click (button)` and still one after the drag that ends outside. The painting test still expects the first press to be painted before its release, then one click, then two after the press that is held for 150 ms. The counts are now read from `panel.clicks`, which starts at zero for each test because each one builds its own panel. These checks already pin down the behaviour, so I see no need for a further case.

@@ -21,6 +21,26 @@
     }
 };
 
+/** Lays out a button with free space around it and counts its clicks. The button belongs to the
+    test, so that each test can choose its type. */
+struct ButtonPanel : public juce::Component
+{
+    explicit ButtonPanel (juce::Button& buttonToShow) : button (buttonToShow)
+    {
+        addAndMakeVisible (button);
+        button.setBounds (10, 10, 80, 30);
+        button.onClick = [this] { ++clicks; };
+    }
+
+    juce::Point<int> insideButton() const { return button.getBounds().getCentre(); }
+
+    /** A point 20 to the right of the button's bottom right corner and 15 below it. */
+    juce::Point<int> outsideButton() const { return button.getBounds().getBottomRight().translated (20, 15); }
+
+    juce::Button& button;
+    int clicks = 0;
+};
+
 TEST (UiTestHarness, RendersOpaqueComponentsAsArgbAndSavesThem)
 {
     Halves halves;
@@ -42,23 +62,18 @@
 
 TEST (UiTestHarness, MouseEventsReachButtonsThroughTheWindow)
 {
-    juce::Component content;
     juce::TextButton button ("Press");
-    content.addAndMakeVisible (button);
-    button.setBounds (10, 10, 80, 30);
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
+    ButtonPanel panel (button);
+    TestWindow window (panel, 120, 60);
 
-    TestWindow window (content, 120, 60);
-    // The button covers (10, 10) to (90, 40), so this is its centre.
-    window.moveTo ({ 50, 25 });
+    window.moveTo (panel.insideButton());
     EXPECT_TRUE (button.isOver());
 
     window.click (button);
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (panel.clicks, 1);
 
-    window.drag ({ 50, 25 }, { 110, 55 }); // released outside: no click
-    EXPECT_EQ (clicks, 1);
+    window.drag (panel.insideButton(), panel.outsideButton()); // released outside: no click
+    EXPECT_EQ (panel.clicks, 1);
 }
 // A press is painted before its release, as a person's is. A button released before it
 // painted its press flashes, and the flash ends a next press held past its 100 ms.
@@ -74,23 +89,19 @@
         bool lastPaintedDown = false;
     };
 
-    juce::Component content;
     PaintedStates button;
-    content.addAndMakeVisible (button);
-    button.setBounds (10, 10, 80, 30);
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
+    ButtonPanel panel (button);
+    TestWindow window (panel, 120, 60);
 
-    TestWindow window (content, 120, 60);
-    window.press ({ 50, 25 });
+    window.press (panel.insideButton());
     // No messages are pumped in between, so the press itself has to paint before it returns.
     EXPECT_TRUE (button.lastPaintedDown);
-    window.release ({ 50, 25 });
-    EXPECT_EQ (clicks, 1);
+    window.release (panel.insideButton());
+    EXPECT_EQ (panel.clicks, 1);
 
-    window.press ({ 50, 25 });
+    window.press (panel.insideButton());
     mendora::test::pumpMessages (150); // held as long as a slow click
-    window.release ({ 50, 25 });
-    EXPECT_EQ (clicks, 2);
+    window.release (panel.insideButton());
+    EXPECT_EQ (panel.clicks, 2);
 }
 } // namespace ui_test_harness_test
